Table and column names in the SQL output should read as one line of text. Today a line break, tab or other ASCII control character in a dictionary name goes into the SQL name unchanged, and an empty name or one made only of carets stays blank. Show ASCII control characters as spaces, as carets already are, and call a blank name "unnamed", so that generated schemas stay readable and loadable.

SqlNames::Take passes the wanted name through ValidUtf8 and then turns carets into spaces, and that is all the tidying a name gets before CutUtf8 and the uniqueness loop. ValidUtf8 only deals with broken encoding. A carriage return, a tab or a NUL is valid UTF-8, so it reaches the SQL name as it is. Nothing checks for a blank result either. The SQL writer hands table names and trimmed column names straight to Take, and a column name that is empty after trimming probably can occur. PostgreSQL refuses a zero-length quoted identifier, and a name made of spaces tells a reader nothing.

Two inputs show the difference. For "Order\r\nDate", the present lines return the same text with the line break inside it, while the new lines return "Order  Date" with two spaces, one for each control byte. For an empty string in a fresh scope, the present lines return an empty name, and the new lines return "unnamed". A lone "^" gives a single space today and also becomes "unnamed".

I put both rules into one helper, Readable, beside Folded, because the blank test depends on the replacement: a name of carets and tabs is blank only once they have become spaces. A second std::replace would not do, since it matches a single value and I need the range below 0x20 as well as 0x7F. I could put the replacement into ValidUtf8 instead, but the JSON writer and the page facts call that function for ordinary text, where a line break is legitimate. The rule therefore belongs to SQL names alone.

The order in Take matters. Readable runs after ValidUtf8, so every byte below 0x80 is a whole character, and working byte by byte cannot damage a multi-byte one. It runs before the cut and before the loop that inserts into taken_, so "unnamed" obeys the byte limit and clashes like any other name. Two blank columns become "unnamed" and then the same word with the numbered suffix, and a real column called "Unnamed" also counts as taken, because Folded lowers ASCII letters. I keep one space per replaced byte and leave outer spaces in a name that has other text, so a name without control characters that is not blank comes out as it does today. A name consisting of a non-breaking space does not count as blank, since only the ASCII space does.

The comment at the top lists what happens to a name, so it has to mention both rules. Tests should pin down a name with a tab or a line break, a NUL in the middle, 0x7F, an empty name, a name of carets only, and two blank names in one scope. They should also check that "Order^Date" still gives "Order Date" and that an accented name passes through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns wanted names into SQL names: bytes of invalid UTF-8 become "?", carets become spaces, the
- * result is cut to the byte limit on a character boundary, and a name already taken in the scope,
- * compared in ASCII lower case, gets a numbered suffix. SequenceLength decodes one character and
+ * Turns wanted names into SQL names: bytes of invalid UTF-8 become "?", carets and ASCII control
+ * characters become spaces, a blank name becomes "unnamed", the result is cut to the byte limit on
+ * a character boundary, and a name already taken in the scope, compared in ASCII lower case, gets
+ * a numbered suffix. SequenceLength decodes one character and
  * rejects overlong forms, surrogates and points above U+10FFFF; the other functions walk text by
  * it.
  */
@@ -38,6 +39,23 @@
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
+}
+
+// Stands for a name that is empty or holds only spaces, carets and control characters.
+constexpr char kUnnamed[] = "unnamed";
+
+// `text`, which must be valid UTF-8, as one readable line: each caret and each ASCII control
+// character reads as a space, and a blank result becomes kUnnamed.
+std::string Readable(std::string text) {
+  bool blank = true;
+  for (char& c : text) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them matches.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '^' || byte < 0x20 || byte == 0x7F) c = ' ';
+    if (c != ' ') blank = false;
+  }
+  if (blank) return kUnnamed;
+  return text;
 }
 
 std::string Folded(std::string text) {
@@ -81,8 +99,8 @@
 }
 
 std::string SqlNames::Take(const std::string& wanted) {
-  std::string base = ValidUtf8(wanted);
-  std::replace(base.begin(), base.end(), '^', ' ');
+  // Readable comes before the cut and the loop, so that blank names are kept apart as well.
+  const std::string base = Readable(ValidUtf8(wanted));
   std::string name = CutUtf8(base, maxBytes_);
   // Folded lowers ASCII letters only, so "Name" and "NAME" clash.
   for (int n = 2; !taken_.insert(Folded(name)).second; ++n) {
